Saving notes gives no error when the list of notes is unusable. A note placed outside the sheet, or two consecutive notes for the same cell, is turned into comments and box parts that a spreadsheet program may reject or repair, and a sheet number below 1 is accepted for the boxes. Converting a NaN size to pixels returns an unspecified number. These cases should fail with an exception whose message says what is wrong and, for a note, which one it is, so that the fault shows at save time. Valid notes must be written exactly as they are today.

NotesPart and NoteBoxesPart both start building XML as soon as they are called. Neither looks at the list of notes first, so whatever CellRef a WrittenNote carries is taken as a real cell. CellRef is a plain struct of two ints, and nothing in its type stops a row of 0 or a column of 20000. The result is a string that looks like a finished part, and the fault only appears when another program opens the saved file.

The box drawing shows this most clearly. It computes row as n.at.row - 1 and column as n.at.column - 1, and the anchor is derived from those two values. For a note at row 0, column 5, row becomes -1 and column becomes 4. The comment there says that the anchor's first row is never below 0, so the anchor is protected at the top, but the zero-based row itself is still negative. With the check in place, the same list with that single note stops with "Note 1 of 1 cannot be written: row 0, column 5 is outside the sheet's 1048576 rows and 16384 columns".

The second bad list is one with two notes for one cell. A cell has one note in the model, and a comments part is expected to hold one entry per cell, so a repeated cell is a mistake made before the writer runs. If cell B5 comes twice in a row as the second and third of three notes, both functions accept it today. Afterwards the message is "Note 3 of 3 cannot be written: cell B5 already has a note".

I compare each note only with the one before it. The notes of a WrittenSheet are documented as being in the order of their cells, so two notes of one cell are neighbours. A set of the cells seen so far would also find repeats in an unordered list, but it would cost an allocation per note to guard against something the list's own contract rules out. I also do not enforce the order itself, because an unordered list of distinct cells can be written today and should stay writable.

The same check belongs in both functions, because either can be called without the other and both take the same vector. I put it in one helper in the anonymous namespace and call it before any XML is built. Checking inside each loop would be possible, but then the rule would be stated twice and could drift apart. The cost is one extra pass of integer comparisons, which is small next to building the text.

The message has to identify the note even when its cell has no sensible A1 name. That is why it gives the position in the list counted from 1, together with the total, and prints row and column as numbers when the cell is outside the sheet. For the repeated cell the address is known to be valid by then, so CellA1 can be used and the message reads the way a user names a cell. The limits come from kMaxRows and kMaxColumns, and RangeRef::Contains does the comparison, so I introduce no second copy of the sheet's size.

NoteBoxesPart has one more input, sheetNumber. Shape ids come in blocks of 1024, starting at sheetNumber × 1024 + 1, so sheet 1 starts at 1025. A sheetNumber of 0 would start at 1, and a negative one would give negative ids. The writer passes index + 1, so a normal save is unaffected, and the check only catches a caller that passes a zero-based index by mistake. I do not add a limit on the number of notes per sheet: a very long list probably runs past its own block, but refusing it would make a save fail that succeeds today.

PointsToPixels has a separate problem. NaN compares false with both bounds, so std::clamp would hand it on, and the result of std::lround for NaN is unspecified. The function promises at least one pixel, and no pixel count is right for NaN, so I refuse it explicitly. Infinity is different: it clamps to 65535 or 1 and keeps doing so, and 100 points still gives 133.

That guard does not change how a note is saved. The width and height are converted only when they are greater than 0, which is false for NaN, so such a note gets the standard box both before and after. I considered rejecting it in the list check as well, but failing a whole save over the size of a box seems worse than using the standard one. The guard is therefore for direct callers of the conversion.

For the two parts I use std::runtime_error, because WriteSheet already documents that type, with the reason, for something that cannot be written. Code that handles a failed sheet probably handles this in the same way, though that should be confirmed where the save is called. PointsToPixels writes nothing and simply receives a bad argument, so std::invalid_argument fits it better. Both types need the stdexcept header.

Tests should pin the boundaries as well as the failures. Notes at row 1, column 1 and at row 1048576, column 16384 must still be accepted, while row 0, row 1048577, column 0 and column 16385 must throw from both functions. A repeated cell should throw with its position and address in the message, and sheetNumber 0 should throw where 1 does not. An empty list passes the check, because its loop has nothing to visit. For PointsToPixels, NaN should throw, while 0.1 still gives 1 and infinity still gives 65535.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "io/xlsx_strings.h"
 #include "io/xlsx_writer_parts.h"
@@ -23,6 +24,32 @@
   return std::string(buffer, static_cast<size_t>(std::to_chars(buffer, buffer + sizeof buffer, v).ptr - buffer));
 }
 
+// The error for the note at `index` of `count` notes: "Note 3 of 7 cannot be written: ...". The
+// place in the list, counted from 1, tells which note it is even when its cell has no A1 name.
+std::runtime_error NoteError(size_t index, size_t count, const std::string& reason) {
+  return std::runtime_error("Note " + std::to_string(index + 1) + " of " + std::to_string(count) +
+                            " cannot be written: " + reason);
+}
+
+// Throws std::runtime_error for notes that would make a damaged part: one outside the sheet, or
+// a second one for the same cell. The notes come in the order of their cells, so two notes of
+// one cell are neighbours.
+void CheckNotes(const std::vector<WrittenNote>& notes) {
+  const RangeRef sheet = RangeRef::Block(1, 1, kMaxRows, kMaxColumns);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const CellRef at = notes[i].at;
+    if (!sheet.Contains(at)) {
+      throw NoteError(i, notes.size(),
+                      "row " + std::to_string(at.row) + ", column " + std::to_string(at.column) +
+                          " is outside the sheet's " + std::to_string(kMaxRows) + " rows and " +
+                          std::to_string(kMaxColumns) + " columns");
+    }
+    if (i > 0 && at == notes[i - 1].at) {
+      throw NoteError(i, notes.size(), "cell " + CellA1(at) + " already has a note");
+    }
+  }
+}
+
 void AppendRun(std::string& xml, const std::string& text, bool bold) {
   // Empty text writes no run, so a note whose bold length is 0 gets only the plain run.
   if (text.empty()) return;
@@ -38,11 +65,19 @@
 
 // Example: 100 points × 4 / 3 = 133.33, which rounds to 133; the value is clamped before rounding,
 // so 0.1 points gives 1.
+// Throws std::invalid_argument for NaN; infinities are clamped like any other value.
 int PointsToPixels(double points) {
+  // NaN compares false with both bounds, so std::clamp would hand it on to std::lround, whose
+  // result is then unspecified.
+  if (std::isnan(points)) {
+    throw std::invalid_argument("A size in points cannot be converted to pixels: it is not a number");
+  }
   return static_cast<int>(std::lround(std::clamp(points * 4 / 3, 1.0, 65535.0)));
 }
 
+// Throws std::runtime_error, naming the note, when the notes cannot be written (CheckNotes).
 std::string NotesPart(const std::vector<WrittenNote>& notes) {
+  CheckNotes(notes);
   std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
       "<comments xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
@@ -63,7 +98,16 @@
   return xml + "</commentList></comments>";
 }
 
+// Throws std::runtime_error when the notes cannot be written (CheckNotes) or the sheet number is
+// below 1.
 std::string NoteBoxesPart(const std::vector<WrittenNote>& notes, int sheetNumber) {
+  // Shape ids come in blocks of 1024, from sheetNumber × 1024 + 1 on; sheet 1 has the first
+  // block, and a number below 1 would give ids that belong to no sheet.
+  if (sheetNumber < 1) {
+    throw std::runtime_error("The note boxes cannot be written: sheet number " + std::to_string(sheetNumber) +
+                             " is below 1");
+  }
+  CheckNotes(notes);
   std::string xml =
       "<xml xmlns:v=\"urn:schemas-microsoft-com:vml\" xmlns:o=\"urn:schemas-microsoft-com:office:office\" "
       "xmlns:x=\"urn:schemas-microsoft-com:office:excel\">"
@@ -77,8 +121,8 @@
   for (const WrittenNote& n : notes) {
     const int width = n.note.width > 0 ? PointsToPixels(n.note.width) : kStandardWidthPixels;
     const int height = n.note.height > 0 ? PointsToPixels(n.note.height) : kStandardHeightPixels;
-    // Zero-based; the anchor spans columns column+1 to column+3 and rows row−1 (never below 0) to
-    // row+3.
+    // Zero-based, and not negative, since CheckNotes refuses cells outside the sheet; the anchor
+    // spans columns column+1 to column+3 and rows row−1 (never below 0) to row+3.
     const int row = n.at.row - 1, column = n.at.column - 1;
     xml += "<v:shape id=\"_x0000_s" + std::to_string(shape++) +
            "\" type=\"#_x0000_t202\" style=\"position:absolute;margin-left:0;margin-top:0;width:" +
